When the chip refuses its address once, the STM32 HAL layer gives up at once: the write or the poll returns TOVIX_STM32_HAL_ERR_ADDR_NACK, although no data byte went out and a second try would be harmless. A string sent to the display then stops partway. Let a build ask for such a refused transfer to be sent again, through TOVIX_STM32_HAL_NACK_RETRIES, with a short wait before each retry set by TOVIX_STM32_HAL_NACK_PAUSE_MS. Other failures must still be returned straight away, and a build that sets neither option must behave as it does today.

At present tovix_stm32_hal_write() makes exactly one HAL call per write. It returns result() around HAL_I2C_Master_Transmit() when len is 0, and result() around HAL_I2C_Mem_Write() otherwise. tovix_stm32_hal_poll() does the same with HAL_I2C_Mem_Read() and returns at once when ret is not 0. A single refused address therefore becomes the answer of the whole call, and any second try is left to the application.

That hurts most above this layer. The driver passes a failing platform result on unchanged, and tovix_digitron_disp_str() sends one write per position and stops at the first one that fails. If the chip misses its address once in the middle of a string, the display shows half of the new text next to the old text. The application can only send the whole string again, although one position was all that failed.

The comment above result() already draws the distinction that a safe retry needs. If XferCount still equals the size asked for after a NACK, no data byte went out, and the code is TOVIX_STM32_HAL_ERR_ADDR_NACK. Any other NACK is a data NACK. So I don't need new detection. I only need to act on the code that result() returns.

The retry must stop at that one code. Several operations of the driver are commands to register 0x07, and a shift is one of them. If a shift byte may already have reached the chip, sending it again could move the display twice. A data NACK therefore goes back to the caller untouched. The comment says that a refused register byte in Mem_Write counts as a data NACK too, so that case is not retried either. This is cautious, but it errs on the harmless side. In Mem_Read a refused register byte does count as an address NACK, and repeating it is fine because no report byte has been read yet.

I also leave busy, timeout and bus errors alone. A timeout has already used up the caller's waiting time, and repeating it would multiply the blocking. A busy handle probably means that other code is using the bus, which this layer cannot settle by trying again. Both are returned after the first attempt, as now.

For the switch I choose preprocessor options in this source file with defaults behind #ifndef. A field in the configuration structure would allow a value per chip, but that structure is part of the public interface, and existing initialisers would have to be considered. A build option costs existing users nothing: with TOVIX_STM32_HAL_NACK_RETRIES at its default of 0, the loop body runs once and the result is returned as it comes. The range checks turn a negative or absurdly large value into a compile error instead of a very long block at run time.

A retry without a wait would often be pointless. If the chip refuses because it is occupied for a moment, the next address byte probably follows far too soon to find it ready. So there is a pause before each retry, 1 ms by default, and 0 turns it off. HAL_Delay() is the natural call for this, but it depends on the HAL tick, so a write made from an interrupt that holds the tick back would never return from the pause. The comment on the option has to say so. The call is compiled in only when both retries and a pause are configured, so a default build gains no dependency on HAL_Delay().

The decision goes into one small helper, again(), which takes the result and a pointer to the number of retries left. Both functions then need only a do-while loop around their transfer. Wrapping the HAL calls themselves in one common function would mean passing a direction, a register and a buffer through it, because the three calls take different arguments. The helper keeps each HAL call where it is readable. In the write, the branch on len moves inside the loop, so the write of no data bytes gets the same treatment as the others.

Take a write of two bytes to register 0x07 whose address is refused once, with the chip ready afterwards. Today result() sees XferCount at 2 for a size of 2, and the caller gets TOVIX_STM32_HAL_ERR_ADDR_NACK. With the retries set to 2, the first pass gives the same code, again() lowers left from 2 to 1 and waits, the second pass succeeds, and the write returns 0. If the chip never answers, there are three transfers in all, and the caller still gets TOVIX_STM32_HAL_ERR_ADDR_NACK.

Now take the same write when a data byte is refused, so that XferCount has dropped below 2. The present code returns TOVIX_STM32_HAL_ERR_DATA_NACK after one transfer. With the retries at 2 it returns the same code after one transfer, because again() answers 0 for anything but the address NACK. Success takes that path as well, since 0 is not the address NACK either.

The worst-case duration of a call grows once the option is on. Each try is handed the full timeout_ms, and the pauses come on top. A refused address normally ends a transfer early, so the usual cost is small, but the comment should state that the timeout applies to each try. In the poll the handler still runs after the loop, only when ret is 0, so a report that needed a second try is delivered once.

Tests should cover both configurations. The default build must show one transfer per call for every outcome. A build with retries should pin down a refusal followed by success for a write with data, a write without data and a poll, then a chip that never answers, with the number of transfers counted. It should also check that a data NACK, a busy handle and a timeout each lead to a single transfer, and that the number of pauses equals the number of retries.

@@ -3,11 +3,33 @@
 /* The STM32 HAL layer, on the blocking I2C calls every family's HAL has. */
 #include "tovix.h"
 
+/* Build option: how often a transfer is sent again after the chip refused its
+ * address, before the call returns TOVIX_STM32_HAL_ERR_ADDR_NACK. 0 sends each
+ * transfer once. Every try has the whole timeout_ms to itself. */
+#ifndef TOVIX_STM32_HAL_NACK_RETRIES
+#define TOVIX_STM32_HAL_NACK_RETRIES 0
+#endif
+
+/* Build option: the least wait before each retry, in ms; 0 retries at once.
+ * The wait is HAL_Delay()'s: with retries and a pause, make no call from an
+ * interrupt that holds the HAL tick back, or it never returns. */
+#ifndef TOVIX_STM32_HAL_NACK_PAUSE_MS
+#define TOVIX_STM32_HAL_NACK_PAUSE_MS 1
+#endif
+
+#if TOVIX_STM32_HAL_NACK_RETRIES < 0 || TOVIX_STM32_HAL_NACK_RETRIES > 100
+#error "TOVIX_STM32_HAL_NACK_RETRIES must be 0 to 100"
+#endif
+#if TOVIX_STM32_HAL_NACK_PAUSE_MS < 0 || TOVIX_STM32_HAL_NACK_PAUSE_MS > 1000
+#error "TOVIX_STM32_HAL_NACK_PAUSE_MS must be 0 to 1000"
+#endif
+
 /* A HAL status as this layer's code. After HAL_ERROR the handle tells why;
  * after a NACK, XferCount still equal to the size asked for means that no
  * data byte went out: the address was refused (or, in Mem_Read, the register
  * byte). Mem_Write loads data byte 1 before a refused register byte's NACK
- * shows, so that one counts as a data NACK. */
+ * shows, so that one counts as a data NACK. again() relies on this: a transfer
+ * that may have got a data byte out must not end as an address NACK. */
 static int result(I2C_HandleTypeDef *hi2c, HAL_StatusTypeDef status, uint16_t size)
 {
     uint32_t err;
@@ -40,6 +62,22 @@
     return (uint16_t)(p_chip->cfg.addr << 1);
 }
 
+/* Whether a transfer that ended as ret is to be sent once more; *p_left counts
+ * the retries the call has left. Only a refused address is retried: after a
+ * data NACK the chip may have taken a command, and a shift sent twice shifts
+ * twice. */
+static int again(int ret, uint32_t *p_left)
+{
+    if (ret != TOVIX_STM32_HAL_ERR_ADDR_NACK || *p_left == 0U) {
+        return 0;
+    }
+    (*p_left)--;
+#if TOVIX_STM32_HAL_NACK_RETRIES > 0 && TOVIX_STM32_HAL_NACK_PAUSE_MS > 0
+    HAL_Delay(TOVIX_STM32_HAL_NACK_PAUSE_MS);
+#endif
+    return 1;
+}
+
 int tovix_stm32_hal_open(tovix_stm32_hal_t *p_chip, const tovix_stm32_hal_cfg_t *cfg,
                          void (*handler)(void *p_arg, const uint8_t key_buf[]), void *p_arg)
 {
@@ -63,6 +101,8 @@
 
 int tovix_stm32_hal_write(tovix_stm32_hal_t *p_chip, uint8_t reg, const uint8_t *p_buf, uint8_t len)
 {
+    uint32_t left = TOVIX_STM32_HAL_NACK_RETRIES;
+    int ret;
     I2C_HandleTypeDef *hi2c;
 
     if (p_chip == NULL || p_chip->cfg.hi2c == NULL) {
@@ -72,23 +112,28 @@
         return TOVIX_STM32_HAL_ERR_LENGTH;
     }
     hi2c = p_chip->cfg.hi2c;
-    if (len == 0U) {
-        return result(
-            hi2c,
-            HAL_I2C_Master_Transmit(hi2c, hal_address(p_chip), &reg, 1U, p_chip->cfg.timeout_ms),
-            1U);
-    }
-    /* The HAL takes the data as uint8_t * but only reads it in a blocking write. */
-    return result(hi2c,
-                  HAL_I2C_Mem_Write(hi2c, hal_address(p_chip), reg, I2C_MEMADD_SIZE_8BIT,
-                                    (uint8_t *)p_buf, len, p_chip->cfg.timeout_ms),
-                  len);
+    do {
+        if (len == 0U) {
+            ret = result(hi2c,
+                         HAL_I2C_Master_Transmit(hi2c, hal_address(p_chip), &reg, 1U,
+                                                 p_chip->cfg.timeout_ms),
+                         1U);
+        } else {
+            /* The HAL takes the data as uint8_t * but only reads it in a blocking write. */
+            ret = result(hi2c,
+                         HAL_I2C_Mem_Write(hi2c, hal_address(p_chip), reg, I2C_MEMADD_SIZE_8BIT,
+                                           (uint8_t *)p_buf, len, p_chip->cfg.timeout_ms),
+                         len);
+        }
+    } while (again(ret, &left) != 0);
+    return ret;
 }
 
 int tovix_stm32_hal_poll(tovix_stm32_hal_t *p_chip)
 {
     uint8_t report[TOVIX_KEY_REPORT_LEN];
     I2C_HandleTypeDef *hi2c;
+    uint32_t left = TOVIX_STM32_HAL_NACK_RETRIES;
     int ret;
 
     if (p_chip == NULL || p_chip->cfg.hi2c == NULL) {
@@ -99,11 +144,13 @@
         return 0;
     }
     hi2c = p_chip->cfg.hi2c;
-    ret = result(hi2c,
-                 HAL_I2C_Mem_Read(hi2c, hal_address(p_chip), p_chip->cfg.key_reg,
-                                  I2C_MEMADD_SIZE_8BIT, report, TOVIX_KEY_REPORT_LEN,
-                                  p_chip->cfg.timeout_ms),
-                 TOVIX_KEY_REPORT_LEN);
+    do {
+        ret = result(hi2c,
+                     HAL_I2C_Mem_Read(hi2c, hal_address(p_chip), p_chip->cfg.key_reg,
+                                      I2C_MEMADD_SIZE_8BIT, report, TOVIX_KEY_REPORT_LEN,
+                                      p_chip->cfg.timeout_ms),
+                     TOVIX_KEY_REPORT_LEN);
+    } while (again(ret, &left) != 0);
     if (ret != 0) {
         return ret;
     }
